While a room member is still unknown, each of his video frames can put another look-up request on the GUI thread's queue, even though his look-up is already waiting for an answer or has just failed. The GUI thread turns these requests down one by one, so a steady stream keeps it busy for nothing. Once such a request has been taken, further frames of that member should queue no more while the waiting time runs. Afterwards he must be asked for again, and starting that retry slightly later, at the next gate rebuild, is acceptable.

The display thread limits its calls to the GUI thread with m_postedNeeds. It posts a need only if the key made from the uid and the need is new there, and the comment says that the note lasts until the GUI thread took it. That suits a need which the GUI thread settles at once, because the next gate no longer raises it. A look-up is different: it is taken in a moment, but the member stays unknown until an answer arrives.

In OnVideoNeed the LookUp case then breaks out twice without doing anything: once while l.pending is set and l.sentTick is recent, and once while l.failedTick is recent. By then the note is gone, so the next frame of the same member posts the same need again. The time limit therefore protects the web service but not the GUI thread. Each refused call probably also ends in another RebuildGate, which walks the whole member list, so the waste is more than an empty function call.

Take member 7, whose look-up goes out at tick 5000, with a frame every 40 ms. Under the present lines the frames at 5040, 5080 and so on each find no note, provided the GUI thread keeps up, and each queues a call that is refused. Up to tick 14999 that makes about 250 calls for one look-up. If the answer fails at tick 5300, the refusals go on up to 15299. With the new lines the note is back in m_postedNeeds while the look-up is held, so those frames find the key and queue nothing.

The LookUp case puts the note back under m_csGate as soon as it knows that the member is still missing, and before it tests the limits. One insertion thus covers both the look-up about to be sent and the one that is held. A frame that slips in between the removal of the note and its return can still queue one call, but that call is refused and leaves the note in place. I prefer this to skipping the removal for look-ups altogether, because a call that gives up early should still leave the member free to be asked for later.

Something must take the note away again, or the member would never be asked for a second time. The display thread cannot decide this by itself: m_lookUps is used by the GUI thread without a lock, and the note carries only a bool and no tick. RebuildGate is the natural place, since it already runs on the GUI thread and takes m_csGate for the new gate. After the move it goes through the notes and drops each look-up note whose member has no entry in m_lookUps, or has one that is no longer held. Notes of other needs stay as they are.

Walking the notes rather than the entries matters when an entry disappears, for instance because the member was found. His note then goes at the next rebuild, with no separate clean-up that somebody could forget. The pass can also drop a note whose call is still in the queue and has no entry yet. The cost is one extra call, which finds the look-up pending, so no second web request results.

Both places have to agree on the limit, so the two comparisons move into LookUpHeld, which keeps the unsigned subtraction and the meaning of a failedTick of 0. At tick 14999 the difference from 5000 is 9999 and the look-up is held; at 15000 it is not. The retry now waits for the first rebuild after that moment, which is a short delay as long as the gate is rebuilt regularly. The comment on how long the lock is held in RebuildGate has to mention the notes as well.

A test should send many frames of an unknown uid and check that one look-up goes out and that its note survives a rebuild while the answer is pending. It should then let the limit pass after a failed answer, rebuild the gate, and check that the next frame leads to a second look-up. A third case should show that a member who was found and later removed can be looked up again without waiting.

@@ -62,13 +62,24 @@
 // several different needs open at once. Uid 7 with a need of value 2 gives 0x200000007.
 uint64_t NeedKey(uint32_t uid, VideoNeed need) { return static_cast<uint64_t>(need) << 32 | uid; }
 
+// Whether a member may not be asked for now, because his look-up still waits for its answer or
+// failed a short while ago. A lost answer must not block the member for good: sent at tick 5000, a
+// look-up holds off others up to 14999, and at 15000 the member may be asked for again. A
+// failedTick of 0 means no failure so far, which is why OnMemberLookUpResult stores 1 when the
+// tick itself is 0.
+bool LookUpHeld(bool pending, uint32_t sentTick, uint32_t failedTick, uint32_t now) {
+    if (pending && now - sentTick < kLookUpRetryMs) return true;
+    return failedTick != 0 && now - failedTick < kLookUpRetryMs;
+}
+
 }  // namespace
 
 // The threads' copy ---------------------------------------------------------------------------
 
 void CDialogStageEdu::RebuildGate() {
     // The new state is gathered in a local without the lock, and m_csGate is held only for the
-    // move at the end. The media threads therefore wait very briefly and see either the whole old
+    // move at the end and a pass over the few posted needs. The media threads therefore wait very
+    // briefly and see either the whole old
     // state or the whole new one, never a mixture.
     StageGate g;
     CVentrelInfoEducation* lesson = Lesson();
@@ -116,6 +127,20 @@
     }
     std::lock_guard<std::mutex> lk(m_csGate);
     m_gate = std::move(g);
+    // OnVideoNeed leaves the note of a look-up in place, so that the member's frames queue no
+    // calls that would only be refused. It is taken away here once he may be asked for again, or
+    // when his look-up is over and its entry gone.
+    const uint32_t now = GetMsTick();
+    for (auto it = m_postedNeeds.begin(); it != m_postedNeeds.end();) {
+        const uint32_t uid = static_cast<uint32_t>(it->first);
+        const auto l = m_lookUps.find(uid);
+        const bool held = l != m_lookUps.end() &&
+                          LookUpHeld(l->second.pending, l->second.sentTick, l->second.failedTick, now);
+        if (it->first == NeedKey(uid, VideoNeed::LookUp) && !held)
+            it = m_postedNeeds.erase(it);
+        else
+            ++it;
+    }
 }
 
 // Hands out a whole copy made under the lock, so that a caller can compare several values of one
@@ -216,7 +241,8 @@
             // now at 0x100 gives 512 ms. With no leaving recorded both values are 0.
             const uint32_t since = left ? GetMsTick() - m_gate.lastLeftStudentTick : 0;
             route = RouteVideoItem(m_gate, v, left, since, m_bDisplayRunning, m_gate.seatGuardMs);
-            // One note of each need until the GUI thread took it.
+            // One note of each need until the GUI thread took it; that of a look-up stays until
+            // RebuildGate finds that the member may be asked for again.
             if (route.need != VideoNeed::None) post = m_postedNeeds.emplace(NeedKey(v.uid, route.need), true).second;
         }
         // True only if the key was new in m_postedNeeds. A member's stream of frames with the same
@@ -265,12 +291,13 @@
             if (m) break;
             LookUp& l = m_lookUps[uid];
             const uint32_t now = GetMsTick();
-            // A lost answer must not block the member for good. Sent at tick 5000, a look-up holds
-            // off others up to 14999, and at 15000 the member may be asked for again.
-            if (l.pending && now - l.sentTick < kLookUpRetryMs) break;
-            // A failedTick of 0 means no failure so far, which is why OnMemberLookUpResult stores
-            // 1 when the tick itself is 0.
-            if (l.failedTick && now - l.failedTick < kLookUpRetryMs) break;
+            // The note goes back, whether the look-up is sent now or held: the member stays
+            // unknown for a while, and each of his frames would post the need again.
+            {
+                std::lock_guard<std::mutex> lk(m_csGate);
+                m_postedNeeds.emplace(NeedKey(uid, need), true);
+            }
+            if (LookUpHeld(l.pending, l.sentTick, l.failedTick, now)) break;
             auto r = std::make_unique<JsonReaderParam>();
             r->pReader = lesson->GetHttpJsonReader();
             r->strUrl = lessonweb::UserInfoQuery(lesson->GetWebApiPath(), uid);
